A lazy icon goes blank when the picture chosen for a size comes out empty, even if its other sizes are perfectly good. Nothing is painted, the pixmap is null, and it stays that way for the life of the icon.

An empty picture should be passed over for the next best size, both when painting and when a pixmap is asked for. Once a picture is known to be empty, the reported sizes should leave it out too. Each picture must still be made at most once, asking for sizes must still make none, and `isNull()` should keep its present answer.

The engine picks a picture by size alone. Both `paint` and `pixmap` call `serving`, hand the result to `made`, and let the resulting `QIcon` draw. The size is a promise given with the list, and whether the maker keeps that promise is known only after `Make` has run. At present nobody looks at the outcome: `made` returns `picture.Made` whether or not it is null, and a null `QIcon` paints nothing and yields a null pixmap.

The failure is also permanent. `made` sets `Source.Make` to `nullptr` after the first call, even for an empty result, which is right because a failed maker should not run on every repaint. But `serving` takes no account of that result, so the same size leads to the same empty picture each time. The list is shared between clones, so they probably all go blank together. An icon with several sizes suffers most, because it has good pictures that it never tries. The program icon is built from such a list, while the action icons give a single size and have nothing to fall back on.

Take squares of 16, 32 and 48 pixels where the maker for 48 returns an empty pixmap, and ask for 64x64. No picture covers 64, so today `serving` returns the largest, 48, `made` leaves its `Made` null, and the caller gets a null pixmap on this call and every later one. With the new behaviour the 48 is made, found empty and passed over. The choice runs again over 16 and 32, and 32 serves. The next request for 64x64 goes straight to 32 without calling the maker for 48 again.

The fallback works in the covering direction too. With the same squares, 24x24 is served by 32. If the 32 comes out empty, the caller gets nothing today. Afterwards the smallest remaining picture that covers 24 is the 48, so that one is drawn. This is why I want to repeat the existing choice over what is left instead of walking down the list or always jumping to the largest: the rule for picking a size stays in one place, and the fallback follows it by itself.

To do that, a picture has to be able to say that it is known to be empty. No extra flag is needed, since the two members already hold the answer: a picture with no maker left and a null `Made` has nothing to give. I put that test on `TPicture` as `blank()`. A picture still waiting for its maker is not blank, so it keeps its place until it is tried. A picture handed over without a maker is blank from the start, which fits, because it could never draw anything.

`serving` then skips blank pictures, and a new `drawable` takes over from `made` as the way to an icon. It asks `serving`, makes the picture if that is still to be done, and returns its icon unless the picture is blank, in which case it asks again. The loop must end: each failed round turns one more picture blank, and `serving` never returns a blank one. When none is left, `drawable` returns null, `paint` draws nothing and `pixmap` returns a null pixmap, just as an icon with only an empty picture behaves now.

The measures have to agree with what is drawn. `actualSize` already goes through `serving`, so it follows without a change of its own. `availableSizes` walks the list itself and needs the same test, otherwise it would still offer 48 after the 48 has failed. Neither makes a picture, so an empty one is counted until something first draws it. In the example the available sizes are 16, 32 and 48 before the first request for 64x64, and 16 and 32 after it. I accept that shift, because finding out earlier would mean making pictures just to measure them, which is what this icon exists to avoid.

I leave `isNull` alone. It answers from the list being empty, and its comment promises a non-null icon as soon as there are sizes. Letting it turn true halfway through an icon's life would be a different decision, and callers may test it only once when they set the icon up.

A test should count maker calls. With an empty 48 beside a good 32, asking twice for 64x64 should give a non-null pixmap both times, with one call to each of the two makers and none to the maker for 16. It should check that `availableSizes` loses 48 only after the first request and that measuring calls no maker. A request for 24x24 with an empty 32 covers the upward fallback, and an icon whose only picture is empty should give a null pixmap, still after one call.

@@ -1,8 +1,9 @@
 /*
  * Backs a QIcon with an engine that knows its pictures' sizes from the start but calls a picture's
  * maker only when that picture is painted or asked for as a pixmap. Both paths pick a picture by
- * size, make it if needed and let the resulting plain QIcon do the drawing. The list of pictures
- * is shared by an engine and its clones, so what one makes the others find ready.
+ * size, make it if needed and let the resulting plain QIcon do the drawing. A picture that comes
+ * out empty is passed over for the next best size, then and from there on. The list of pictures
+ * is shared by an engine and its clones, so what one makes, or finds empty, the others know.
  */
 #include "platform/qt/LazyIcon.h"
 
@@ -17,6 +18,10 @@
   TLazyIconPicture Source;
   // The made picture as an icon of its own, which gives the disabled and selected looks.
   QIcon Made;
+
+  // Known to give nothing: no maker left to call and no icon from it. A picture still to be made
+  // is not blank.
+  bool blank() const { return !Source.Make && Made.isNull(); }
 };
 
 class TLazyIconEngine final : public QIconEngine {
@@ -27,11 +32,11 @@
   // Not null as soon as there are sizes, even before a picture is made.
   bool isNull() override { return FPictures->empty(); }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    if (TPicture* picture = serving(rect.size())) made(*picture).paint(painter, rect, Qt::AlignCenter, mode, state);
+    if (QIcon* icon = drawable(rect.size())) icon->paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    TPicture* picture = serving(size);
-    return picture ? made(*picture).pixmap(size, mode, state) : QPixmap();
+    QIcon* icon = drawable(size);
+    return icon ? icon->pixmap(size, mode, state) : QPixmap();
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const TPicture* picture = serving(size);
@@ -43,17 +48,21 @@
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (const TPicture& picture : *FPictures) sizes.append(picture.Source.Size);
+    // A picture not made yet counts with the size it promises, one that came out empty does not.
+    for (const TPicture& picture : *FPictures) {
+      if (!picture.blank()) sizes.append(picture.Source.Size);
+    }
     return sizes;
   }
 
  private:
   // With squares of 16, 32 and 48 pixels, 24 is served by 32 and 64 by 48. Of equal areas the
-  // first in the list wins; null only when the list is empty.
+  // first in the list wins. Blank pictures are left out; null only when there are no others.
   TPicture* serving(const QSize& size) {
     TPicture* covering = nullptr;
     TPicture* largest = nullptr;
     for (TPicture& picture : *FPictures) {
+      if (picture.blank()) continue;
       const QSize own = picture.Source.Size;
       if (own.width() >= size.width() && own.height() >= size.height() &&
           (!covering || own.width() * own.height() < covering->Source.Size.width() * covering->Source.Size.height()))
@@ -63,13 +72,22 @@
     }
     return covering ? covering : largest;
   }
-  static QIcon& made(TPicture& picture) {
-    if (picture.Made.isNull() && picture.Source.Make) {
-      picture.Made = QIcon(picture.Source.Make());
-      // Made once, even when it came out empty.
-      picture.Source.Make = nullptr;
+  // The icon to draw a size with, its picture made if needed. When the picture comes out empty the
+  // next best is tried: with squares of 16, 32 and 48 pixels, 64 falls from an empty 48 to 32, and
+  // 24 from an empty 32 to 48. Null when no picture gives anything.
+  QIcon* drawable(const QSize& size) {
+    // Ends because a picture found empty is blank from then on and never served again.
+    while (TPicture* picture = serving(size)) {
+      make(*picture);
+      if (!picture->blank()) return &picture->Made;
     }
-    return picture.Made;
+    return nullptr;
+  }
+  static void make(TPicture& picture) {
+    if (!picture.Source.Make) return;
+    picture.Made = QIcon(picture.Source.Make());
+    // Made once, even when it came out empty.
+    picture.Source.Make = nullptr;
   }
 
   std::shared_ptr<std::vector<TPicture>> FPictures;
